Layout and view files are plain JSON that a user can open and save in a text editor. `CJsonFile::Read` takes the bytes of the file to be UTF-8, so a file that an editor saved as UTF-16 is refused although its text is intact. `Read` should accept files that start with a UTF-16 byte-order mark, in either byte order, and should ignore a UTF-8 byte-order mark. A marked UTF-16 file whose last code unit is cut in half must still be refused. Files without a mark must read as before, and `Write` must keep producing what it produces now.

`CJsonFile::Read` loads the whole file into `strData` and passes those bytes directly to `ParseBoundedJson`. That function is declared as a parser for UTF-8 JSON, and nothing between the two calls looks at how the file is encoded. This is fine for a file that `Write` produced, but not for one that an editor has saved in another Unicode form.

UTF-16 is the clear case. A file holding `{}` in little-endian UTF-16 with its mark is the six bytes FF FE 7B 00 7D 00. Today all six reach the parser, and FF can neither begin a JSON value nor occur in UTF-8, so `Read` returns false. The layout and view stores both treat a false `Read` as a failed load, so the user probably just finds the saved layout or view gone, with no hint that the encoding is the reason.

The UTF-8 mark, EF BB BF, is less certain. Whether `ParseBoundedJson` steps over it depends on the input stream it uses, and that would still have to be checked. I prefer not to depend on it: if `Read` removes the mark itself, the parser gets the same bytes as for an unmarked file, whatever its own tolerance is.

The right place for this is between loading and parsing. `ReadWhole` should keep returning the raw bytes, because its job is the file handle and the size bound. The parser belongs to the framework and promises UTF-8 to its other users as well, so teaching it about file encodings would widen a shared contract for the needs of this module. A separate step, `DecodeText`, can turn `strData` into unmarked UTF-8 in place, and `Read` then has one more condition that can make it return false.

I decide by the mark alone and do not guess at unmarked text. Guessing from zero bytes would add a heuristic that could misjudge a damaged file, and editors that offer UTF-16 normally write the mark. A file that starts with none of the three marks leaves `DecodeText` with its bytes unchanged, so the parser receives what it receives today. No file that loads now can be affected by the UTF-16 branch either, since neither FF nor FE can start valid UTF-8 JSON.

For the conversion I assemble each code unit from two bytes instead of casting the buffer to `wchar_t`. That avoids any question of alignment, and it makes big-endian text a matter of swapping which byte is the high one. With the little-endian example above, `TakeMark` removes two bytes, the remaining four become the units 007B and 007D, and the parser gets the two bytes of `{}`. The big-endian file FE FF 00 7B 00 7D ends in the same two bytes. A unit stored as E9 00 in a little-endian file, the letter é, becomes C3 A9.

The step from wide text to UTF-8 already exists inside `ToUtf8`, but it is tied to a `CStringW`. I move its body into a local `WideToUtf8` that takes a pointer and a length, and let `ToUtf8` call it, so that the two `WideCharToMultiByte` calls are written once. For callers of `ToUtf8` the result is the same: empty text still gives an empty string, and the code page, the flags and the length passed are unchanged. Because the flags stay 0, an unpaired surrogate in a UTF-16 file is replaced during conversion and does not make the load fail, just as it is for text that goes through `ToUtf8`.

The edge cases are few. If an odd number of bytes follows a UTF-16 mark, half a code unit is left over, which means the file is cut short or damaged, so `DecodeText` returns false and the document is not touched. For example, FF FE 7B 00 7D 00 0A leaves five bytes after the mark and is refused, even though the first four spell valid JSON. A file that holds only a UTF-16 mark decodes to empty text, which is not JSON, so it fails in the parser. An empty file matches no mark and goes to the parser as before.

The size bound keeps its meaning, because it applies to the bytes loaded from disk before any decoding. A two-byte unit becomes at most three bytes of UTF-8, so the decoded text is at most half as large again as the file, which is harmless at 1 MiB. The bound also makes the cast of the unit count to `int` safe. `Write` needs no change: a UTF-16 file that the program later saves again becomes unmarked UTF-8, and I say so in the comment at the top.

Tests should write raw bytes to a temporary file and call `Read`. They should pin the same small object, with one non-ASCII string, in unmarked UTF-8, marked UTF-8 and both UTF-16 byte orders, and expect equal members from `StringMember`. They should also expect false for the seven-byte file above and for a file that holds only a mark. A round trip of `ToUtf8` and `FromUtf8`, including empty text, guards the shared conversion.

@@ -1,6 +1,9 @@
 /*
  * Reads and writes the module's JSON files with Win32 calls. Read loads the whole file within
- * kMaxFileBytes and parses it with the depth-bounded parser. Write pretty-prints the value into a
+ * kMaxFileBytes, brings text with a byte-order mark (UTF-8, or UTF-16 in either byte order) to
+ * unmarked UTF-8 and parses it with the depth-bounded parser. Write always produces unmarked
+ * UTF-8, so a file that an editor saved as UTF-16 is UTF-8 again after the next save. It
+ * pretty-prints the value into a
  * buffer, writes it to a temporary file named after the target and the process id, flushes it,
  * then moves it over the target. The UTF-8 helpers convert between CStringW and rapidjson's byte
  * strings, and StringMember combines member lookup with that conversion.
@@ -14,6 +17,11 @@
 #include <climits>
 
 namespace {
+
+// The byte-order marks that a text editor may put at the start of a file.
+const char kMarkUtf8[] = "\xEF\xBB\xBF";
+const char kMarkUtf16Le[] = "\xFF\xFE";
+const char kMarkUtf16Be[] = "\xFE\xFF";
 
 bool WriteWhole(const CStringW& strPath, const char* pData, size_t nSize)
 {
@@ -48,12 +56,54 @@
     return true;
 }
 
+std::string WideToUtf8(const wchar_t* psz, int nLength)
+{
+    if (nLength <= 0)
+        return std::string();
+    const int nBytes = ::WideCharToMultiByte(CP_UTF8, 0, psz, nLength, nullptr, 0, nullptr, nullptr);
+    std::string strUtf8(static_cast<size_t>(std::max(nBytes, 0)), '\0');
+    if (nBytes > 0)
+        ::WideCharToMultiByte(CP_UTF8, 0, psz, nLength, &strUtf8[0], nBytes, nullptr, nullptr);
+    return strUtf8;
+}
+
+// Removes the mark from the start of the data; false when the data does not start with it.
+bool TakeMark(std::string& strData, const std::string& strMark)
+{
+    if (strData.compare(0, strMark.size(), strMark) != 0)
+        return false;
+    strData.erase(0, strMark.size());
+    return true;
+}
+
+// Brings the bytes of a file to unmarked UTF-8. Data without a mark is left as it is.
+bool DecodeText(std::string& strData)
+{
+    if (TakeMark(strData, kMarkUtf8))
+        return true;
+    const bool bLittleEndian = TakeMark(strData, kMarkUtf16Le);
+    if (!bLittleEndian && !TakeMark(strData, kMarkUtf16Be))
+        return true;
+    // Half a code unit at the end means that the file is cut short or damaged.
+    if (strData.size() % 2 != 0)
+        return false;
+    std::wstring strWide;
+    strWide.reserve(strData.size() / 2);
+    for (size_t i = 0; i < strData.size(); i += 2) {
+        const unsigned nFirst = static_cast<unsigned char>(strData[i]);
+        const unsigned nSecond = static_cast<unsigned char>(strData[i + 1]);
+        strWide.push_back(static_cast<wchar_t>(bLittleEndian ? (nSecond << 8) | nFirst : (nFirst << 8) | nSecond));
+    }
+    strData = WideToUtf8(strWide.c_str(), static_cast<int>(strWide.size()));
+    return true;
+}
+
 } // namespace
 
 bool CJsonFile::Read(const CStringW& strPath, rapidjson::Document& doc)
 {
     std::string strData;
-    if (strPath.IsEmpty() || !ReadWhole(strPath, strData))
+    if (strPath.IsEmpty() || !ReadWhole(strPath, strData) || !DecodeText(strData))
         return false;
     return ParseBoundedJson(doc, strData.c_str(), strData.size());
 }
@@ -94,13 +144,7 @@
 
 std::string CJsonFile::ToUtf8(const CStringW& str)
 {
-    if (str.IsEmpty())
-        return std::string();
-    const int nBytes = ::WideCharToMultiByte(CP_UTF8, 0, str.GetString(), str.GetLength(), nullptr, 0, nullptr, nullptr);
-    std::string strUtf8(static_cast<size_t>(std::max(nBytes, 0)), '\0');
-    if (nBytes > 0)
-        ::WideCharToMultiByte(CP_UTF8, 0, str.GetString(), str.GetLength(), &strUtf8[0], nBytes, nullptr, nullptr);
-    return strUtf8;
+    return WideToUtf8(str.GetString(), str.GetLength());
 }
 
 CStringW CJsonFile::FromUtf8(const char* psz, size_t nLength)
